Simplify the error handling and state transfer in `YHostStateDocument`. `Produce` and `Load` each spell out the same translation of exceptions into an error message, differing only in the reported entry name and the fallback text. `Load` also sets up by hand three store records: to keep the current state, to load the new one and to restore the old one. Anyone changing how failures are reported must keep these copies in step. State the shared rules once. Results, error texts, reports and the order of operations must stay exactly as they are for the host adapters.

`Produce` and `Load` both have to turn whatever the plug-in or the streams throw into a `false` result with a message. Today each of them does this with its own pair of handlers. A `YException` goes through `Describe`, while any other exception is reported with `YReportSystemException` and replaced by a fixed sentence. The two copies differ in only two strings, the entry name and the fallback text, so the rule itself is duplicated.

The second repetition is in `Load`. It fills a `YStoreRecord` named `save` for the current state, one named `load` for the incoming document and one named `restore` for putting the old state back, and it calls `plugin.Store` after each. The first of these does what `StoredState` already does for writing: it makes an item named `RootName` and stores the plug-in into it. The other two differ only in the tree they point at. The bare `true` and `false` at the start of each record also make it easy to misread which direction a call goes.

I put the handler pair into one small template, `Attempt`, which takes the entry name, the fallback text, the `error` reference and a body. The body answers whether it succeeded, and that answer is passed through. This matters for `Produce`, which has failures that are not exceptions: an empty stream and an oversized document set `error` themselves and return `false`. With a body that returns `bool`, those branches stay exactly where they are and `Attempt` does not touch their message.

`YEntryGuard` from the exception header looks like a candidate, since it also catches everything and reports under an entry name. However, it drops a `YException` without handing its message on, and the callers need that message. The VST 3 adapter, for example, passes `lastStateError` to `Consume`. Wrapping `YEntryGuard` would still need an inner handler for `YException`, so a local helper is shorter and keeps the whole rule in one place.

For the state transfer I add `LoadState`, the counterpart of `StoredState`, and use it for both the incoming document and the restore. `Load` then keeps the previous state as the `std::unique_ptr<YXmlItem>` that `StoredState` returns. The pointer is declared before the `try` because the restore at the end needs it, and it is filled inside. If storing throws, the function returns `false` at once with "The current state could not be kept.", so the later dereference of `previous` only happens when it holds a tree.

I leave two handlers in `Load` as they are. The one around keeping the current state uses one fixed text for every exception and reports nothing, and the one around the restore reports but must not overwrite `error`, because the message about the failed load is the one the host needs. Pushing either through `Attempt` would change a message or add a report. The parsing half of the job probably has handlers with slightly different rules as well, so I do not fold it in here.

Take a load where `plugin.Store` throws a `YException` with the message "Bad value." Under the present lines, the first handler sets `error` to "Bad value.", control leaves the `try`, the `restore` record puts the previous tree back, and the function returns `false`. Under the new lines, `Attempt` catches the same exception, sets `error` to "Bad value." and returns `false`. `loaded` is therefore `false`, `LoadState` puts `*previous` back, and the result is again `false`. The message is set before the restore in both cases.

Now take a `std::bad_alloc` thrown while `Produce` compresses the state. At present it is reported under "YHostStateDocument::Produce" and `error` becomes "The state could not be stored." The new call passes exactly those two strings to `Attempt`, so the report and the text are the same. In `Load` the pair is "YHostStateDocument::Load" and "The state could not be loaded.", again taken over unchanged. The oversized case in `Load` still goes through `YThrow` inside the body, so its message keeps the translation lookup that `YThrow` does.

One detail of the helper needs care. `YString` built from a `const char*` attaches the literal without copying it, so the fallback handed to `Attempt` must have static storage. Both callers pass string literals, and I say so in the comment for whoever adds a third. The lambdas capture by reference, which is safe because `Attempt` runs the body immediately and does not keep it.

No signature changes, so the VST 2 and VST 3 adapters compile and behave as before. A test of this area should pin down three things: a plug-in whose `Store` throws on load gets its previous state back and the thrown message arrives in `error`, an exception of another type yields the fixed text and one report under the right entry name, and an oversized state is refused by `Produce` with its own text. The last one guards the path where the body returns `false` without throwing, which is the easiest to break in a helper like this.

@@ -41,6 +41,13 @@
     return root;
 }
 
+// Loads the plug-in from a tree: a document read, or a state kept before.
+void LoadState(YAudioPlugin& plugin, YXmlItem& tree)
+{
+    YStoreRecord record{false, &tree};
+    plugin.Store(record);
+}
+
 // Writes the document of root, compressed, to target; its size before
 // compression.
 int64_t WriteCompressed(YXmlItem& root, YStream& target)
@@ -80,13 +87,31 @@
     return e.Message().IsEmpty() ? YString("The state document could not be read.") : e.Message();
 }
 
+// Runs body and gives its answer; a body that answers false has set error
+// itself. An exception gives false: a YException leaves its message in error,
+// any other one is reported under entryName and leaves fallback (a literal,
+// which is not copied).
+template <typename Body>
+bool Attempt(const char* entryName, const char* fallback, YString& error, Body&& body)
+{
+    try {
+        return body();
+    } catch (const YException& e) {
+        error = Describe(e);
+    } catch (...) {
+        YReportSystemException(entryName);
+        error = YString(fallback);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace YHostStateDocument {
 
 bool Produce(YAudioPlugin& plugin, YMemoryStream& stream, YString& error)
 {
-    try {
+    return Attempt("YHostStateDocument::Produce", "The state could not be stored.", error, [&] {
         stream.Clear();
         const int64_t plain = WriteCompressed(*StoredState(plugin), stream);
         if (stream.Size() <= 0) {
@@ -99,13 +124,7 @@
         }
         stream.Seek(0, YStream::FromStart);
         return true;
-    } catch (const YException& e) {
-        error = Describe(e);
-    } catch (...) {
-        YReportSystemException("YHostStateDocument::Produce");
-        error = YString("The state could not be stored.");
-    }
-    return false;
+    });
 }
 
 bool Consume(YAudioPlugin& plugin, const void* bytes, int64_t size, YString& error)
@@ -147,32 +166,26 @@
 bool Load(YAudioPlugin& plugin, YXmlItem& document, YString& error)
 {
     // The current state, put back when loading the new one fails.
-    YXmlItem previous{YString(RootName)};
+    std::unique_ptr<YXmlItem> previous;
     try {
-        YStoreRecord save{true, &previous};
-        plugin.Store(save);
+        previous = StoredState(plugin);
     } catch (...) {
         error = YString("The current state could not be kept.");
         return false;
     }
-    try {
-        YStoreRecord load{false, &document};
-        plugin.Store(load);
+    const bool loaded = Attempt("YHostStateDocument::Load", "The state could not be loaded.", error, [&] {
+        LoadState(plugin, document);
         // Texts can be written back longer than they were read (references
         // for quotes and line ends): a state the host could not hand back is
         // refused while the previous one can still be put back.
         if (!StoredStateReadsBack(plugin))
             YThrow("The state is too large to be stored.");
         return true;
-    } catch (const YException& e) {
-        error = Describe(e);
-    } catch (...) {
-        YReportSystemException("YHostStateDocument::Load");
-        error = YString("The state could not be loaded.");
-    }
+    });
+    if (loaded)
+        return true;
     try {
-        YStoreRecord restore{false, &previous};
-        plugin.Store(restore);
+        LoadState(plugin, *previous);
     } catch (...) {
         YReportSystemException("YHostStateDocument::Load");
     }
